The tests for the template merge never call MergeFieldCodes, the function that fills in the "%", "%$", "%@" and "%&" codes of one record field. A mistake there would put wrong amounts or dates into letters and go unnoticed. Please add cases for plain text, money, dates with and without a date value, day numbers, empty fields, and a value that looks like one of its own codes. Please also check that record fields follow the existing rules on longer codes, on values that look like later codes, and on the formatting of the replaced code.

The tests exercise ReplaceCodes, MergeCodes and ReplaceCodesAtLineEnd, and the comment at the top introduces those three. MergeFieldCodes takes a field name, the field's text and an optional date, and merges four codes from them. It is declared beside the others, but no test calls it. Letters built from records probably depend on it heavily, so this is the gap I want to close.

The present checks cover it only indirectly. The existing table proves that ReplaceCodes turns a value into money, a long date or a day-number date when it is given the right code. It says nothing about whether MergeFieldCodes builds the right four codes from a bare name, or passes the right text to each one. A wrong prefix would leave a code standing in a letter while every present check still passes.

A second table suits this better than more rows in the first. CodeCase carries a mode and the caller's value after the call, and neither applies here: MergeFieldCodes has no mode and takes its text as a const reference. It does need a QDate, which CodeCase has no place for. So I define FieldCase with the field name, text, date, template and expected result, and a small FieldTable fixture based on Merge, in the same form as CodeTable.

The money case uses the name "FEE" with the text "1234.5" and the template "%FEE|%$FEE|%FEE". The expected text is "1234.5|$1,234.50|1234.5". ReplaceCodes writes converted text back into its argument, so a version that shared one string between the codes and merged the money code first would show the dollar form in all three places. The case therefore pins that the plain code shows the stored text even when a money code stands beside it.

Dates need two cases, because the date argument changes the result. With the text "2021-06-02 00:00:00" and QDate(2021, 6, 2), the plain code gives "06/02/2021", the long date gives "2nd day of June, 2021", and the day-number code gives "06/02/2021" again. The declaration promises that the date wins over whatever text form the column keeps, so I give a text that differs from the printed form. Without a date, "6/2/2021" has to come out of the plain code unchanged, while "%@VD4" still reads it as the same long date. I leave "%&" out of that second case, because the declaration does not say what a day-number code makes of a date text.

The remaining rows are short. A day number stored as "44260" stays as it is for the plain code and becomes "03/05/2021" for "%&DAYNO", as the existing table already expects from ReplaceCodes. An empty text must make all four codes vanish, so "[%FEE%$FEE%@FEE%&FEE]" becomes "[]". A note reading "see %$NOTE" must survive its own merge, because the money code of the same field is searched right after the plain one has inserted that text.

The rule that a longer code wins over its prefix already has a good list of templates, with each value paired to its code in merge order. I reuse that list instead of copying it: after the ReplaceCodes check, the loop sets the template again and merges the same values through MergeFieldCodes. The field name is the code without its percent sign, so code + 1 supplies it. For "%SEC-%SECA" with "12" and "B", both routes must give "12-B". The extra modifier codes do not occur in these templates, so the expected texts stay valid for both routes, and the added message says which route failed.

A value that looks like a later code also needs a check across two fields. In the test that protects "%ad" inside a name, I add an owner name of "Ann %$FEE" and then merge the fee field with "12". The template "To %OWNNAME1, fee %$FEE" has to give "To Ann %$FEE, fee $12.00". Only the code that belongs to the template is replaced. Setting a new text first means that the earlier values of that test play no part.

Formatting deserves its own check, because two codes of one field can stand in different formatting. With a bold "%$FEE" and a plain "%FEE", the merged text is "Fee $12.00 of 12". The amount starts at position 4 and is 6 characters long, and the plain value starts at 14 and is 2 characters long. Selecting exactly those ranges must report bold for the first and not bold for the second.

I leave some combinations out on purpose, such as a date field under "%$" or an empty text together with a valid date, because I would be guessing at the intended result. No existing expectation changes. The comment at the top also has to mention MergeFieldCodes, since it tells the reader which merge functions these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Merges values into the codes of a template held in a rich text box and compares the text that
  * comes out. ReplaceCodes puts one value in for one code, MergeCodes fills in the standard codes
- * from the globals, and ReplaceCodesAtLineEnd takes a code only where a line ends. Merged values
+ * from the globals, and ReplaceCodesAtLineEnd takes a code only where a line ends. MergeFieldCodes
+ * fills in the four codes of one record field from its text and, if it has one, its date. Merged values
  * are remembered from call to call, so codes inside them are passed over until ForgetMergedValues
  * or a new text ends that. The globals are reset around each test, because the merge reads names,
  * receipt lines, the page number and the picture folder from them.
@@ -112,6 +113,40 @@
         CodeCase{"empty_time", "%^TSTAMP", "", 1, "[%^TSTAMP]", "[]", ""},
         CodeCase{"empty_mode_2", "%VD4", "", 2, "[%VD4]", "[]", ""}));
 
+struct FieldCase {
+    const char *name;
+    const char *field; // without the %
+    const char *value;
+    QDate date; // invalid for a field that holds no date
+    const char *templ;
+    const char *expected;
+};
+
+class FieldTable : public Merge, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldTable, FillsInTheCodesOfTheField) {
+    const FieldCase &c = GetParam();
+    box.setText(c.templ);
+    MergeFieldCodes(box, c.field, c.value, c.date);
+    EXPECT_EQ(text(), c.expected) << c.name;
+}
+
+// The plain code shows the field's text as stored, whatever the codes with a modifier make of it.
+// Only a date given along replaces that text, so the column's own form of it never shows.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTable,
+    ::testing::Values(
+        FieldCase{"text", "OWNNAME1", "Ann Lee", {}, "%OWNNAME1, %ownname1", "Ann Lee, Ann Lee"},
+        FieldCase{"money", "FEE", "1234.5", {}, "%FEE|%$FEE|%FEE", "1234.5|$1,234.50|1234.5"},
+        FieldCase{"date", "VD4", "2021-06-02 00:00:00", QDate(2021, 6, 2), "%VD4|%@VD4|%&VD4",
+                  "06/02/2021|2nd day of June, 2021|06/02/2021"},
+        FieldCase{"date_as_text", "VD4", "6/2/2021", {}, "%VD4|%@VD4",
+                  "6/2/2021|2nd day of June, 2021"},
+        FieldCase{"day_number", "DAYNO", "44260", {}, "%DAYNO|%&DAYNO", "44260|03/05/2021"},
+        FieldCase{"empty", "FEE", "", {}, "[%FEE%$FEE%@FEE%&FEE]", "[]"},
+        // The money code is searched after the plain one has put this text in.
+        FieldCase{"value_holds_its_code", "NOTE", "see %$NOTE", {}, "[%NOTE]", "[see %$NOTE]"}));
+
 // Merging %SEC as a bare prefix would turn "%SEC-%SECA" into "12-12A". Since codes match in either
 // case, %al would also eat the start of %ALOT and leave "LINEOT". The result may not depend on
 // which of the codes is merged first.
@@ -132,6 +167,12 @@
         for (const auto &[code, value] : c.codes)
             ReplaceCodes(code, QString(value), 1, box);
         EXPECT_EQ(text(), c.expected) << c.templ;
+
+        // The same values as record fields; a field's name is its code without the %.
+        box.setText(c.templ);
+        for (const auto &[code, value] : c.codes)
+            MergeFieldCodes(box, code + 1, value);
+        EXPECT_EQ(text(), c.expected) << c.templ << " merged by fields";
     }
 }
 
@@ -143,6 +184,12 @@
     ReplaceCodes("%ad", QString("12 Main St"), 1, box);
     MergeCodes(box);
     EXPECT_EQ(text(), "To Ann %ad ## at 12 Main St");
+
+    // The same between two fields of a record.
+    box.setText("To %OWNNAME1, fee %$FEE");
+    MergeFieldCodes(box, "OWNNAME1", "Ann %$FEE");
+    MergeFieldCodes(box, "FEE", "12");
+    EXPECT_EQ(text(), "To Ann %$FEE, fee $12.00");
 }
 
 TEST_F(Merge, ACodeThatCountsOnlyAtALineEnd) {
@@ -194,6 +241,17 @@
     box.setSelStart(10);
     box.setSelLength(7);
     EXPECT_EQ(box.SelBold(), std::optional<bool>(false));
+
+    // Two codes of one field: the amount covers 4 to 9, the plain value 14 and 15.
+    box.setTextRTF(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Fee {\b %$FEE} of %FEE\par})");
+    MergeFieldCodes(box, "FEE", "12");
+    EXPECT_EQ(text(), "Fee $12.00 of 12");
+    box.setSelStart(4);
+    box.setSelLength(6);
+    EXPECT_EQ(box.SelBold(), std::optional<bool>(true));
+    box.setSelStart(14);
+    box.setSelLength(2);
+    EXPECT_EQ(box.SelBold(), std::optional<bool>(false));
 }
 
 TEST_F(Merge, CodeSplitAcrossFormattingRunsIsFound) {
